`listarCamposDeTipo` creates new strings for most of its field and column keys on every call, although those keys are fixed and known at compile time. Asking for the fields of `grafica`, for instance, converts seven keys from UTF-8 and allocates memory for each one. The inspector asks for these fields by slide type, so the waste lies on an interactive path. Listing the fields of a slide type should no longer convert or allocate text for its keys. The keys, kinds, options, columns and their order must stay exactly as they are today for every type.

`listarCamposDeTipo` describes a slide type as a list of fields, and some of those fields carry columns. Most keys pass through two local lambdas, `c` for a whole field and `col` for a column. Both take a `const char*` and call `QString::fromUtf8` on it. The comment above them gives the reason: a pointer cannot be handed to `QStringLiteral`, so the conversion happens at run time.

That conversion is the cost I want to remove. For a key that is not empty, `QString::fromUtf8` decodes the bytes, allocates a buffer on the heap and fills it with UTF-16. The result is the same on every call, because each key is a literal written in the function itself. When the returned list is destroyed, those buffers are freed, and the next call allocates them again.

The function matters because the inspector calls it with the current type to get the fields of its own that the slide has. That probably happens whenever the inspector is rebuilt, for example when another slide is selected. No single call is dramatic, but this is work repeated on the interface thread with no benefit, and the fix carries little risk.

The same function already shows the better form. The field keys given to `filas` and `opcion`, such as `datos` and `forma`, are written with `QStringLiteral`, which builds the UTF-16 data at compile time and gives a `QString` that points to it. Copying such a string copies a pointer and a size, and allocates nothing. So the pointer parameter is the real cause: it forces the conversion, and no caller of the lambdas needs it.

Once the keys arrive as `QString`, `c` has no purpose left. It only converts the key and forwards it to `campo`, so the branches can call `campo` directly with a literal. For columns I want a small builder, `columna`, beside `filas` in the anonymous namespace, taking `const QString&` and a column kind. It returns the same `ColumnaEsquema` that `col` returns now, and it reads like the builders around it.

Take `cifras` as an example. Under the present lines its five columns, `valor`, `prefijo`, `sufijo`, `etiqueta` and `detalle`, each go through `col`, so one call makes five conversions and five text buffers. Under the new lines the same five columns, in the same order and all of kind `C::texto`, are built from literals. The number of conversions is zero, and the resulting columns compare equal to the old ones.

For `grafica` the figure today is seven: three columns of `datos` plus `prefijo`, `unidad`, `decimales` and `nota`. All seven become literals, and `valor` keeps its `C::numero` kind while `destacado` stays `C::interruptor`. At the other end, a type such as `sala` reaches the final `return {titulo, subtitulo}`, which makes no conversion now and makes none afterwards.

I considered keeping one static list per type and returning a copy of it. That would also save the arrays that hold the fields and columns, which are still allocated on each call under my approach. However, it would keep the lists in memory for the life of the process and turn each branch into a static with its own initialisation guard. Removing the needless text conversion keeps the function as a plain sequence of branches, and it deals with the part of the cost that grows with the number of keys.

Another option is to keep the short calls and have the lambdas take `char16_t` arrays, wrapping them with `QString::fromRawData`. The calls would stay compact, but the file would gain a second way to write a constant string, and the array length would have to be handled with care. `QStringLiteral` makes the lines longer, yet it is the form already used next to these calls. I accept the extra width and wrap the column lists over several lines.

The edge cases concern the strings themselves. A literal-backed `QString` compares equal to a heap-backed one with the same characters, so lookups by key and the defaulted comparisons of `CampoEsquema` give the same answers. If a caller changes its own copy of a key, the string detaches first, so the constant is never written to. The keys in these branches are plain ASCII, so moving from UTF-8 decoding to a UTF-16 literal cannot change a character.

The main risk is a slip while rewriting so many keys: a misspelt word, a swapped kind or a column out of place. A kind of field and a kind of column share names such as `texto`, `numero` and `lista`, but `K` and `C` are distinct scoped enums, so the compiler rejects one where the other is expected. It cannot catch a wrong key, so I keep each branch in its present order and compare the words one by one. The comment about pointers and run-time conversion also becomes false, so it has to describe the literals, while its explanation of `numerada` and `destacado` stays.

A test should pin down the complete result for the types with the most entries: keys, kinds and order for `grafica`, `linea` and `imagen`, and the `columnas` row whose `items` column is of kind `C::lista`. The existing tests already read the fields of `grafica`, `cifras` and `imagen`, and they should pass without changes because the values are equal. I would not assert on allocation counts, which depend on the library version. A small benchmark that calls the function for each type in turn would be the right place to watch the cost.

@@ -24,6 +24,8 @@
 {
     return {clave, TipoCampo{TipoCampo::Caso::opcion, std::move(opciones), {}}};
 }
+// One column of a `filas` field. The key shares the text it is given, so a literal costs no copy.
+ColumnaEsquema columna(const QString& clave, C tipo) { return {clave, tipo}; }
 // A field made of repeated rows. Each column describes one key of a row's object, so the column
 // keys must match the keys the templates write.
 CampoEsquema filas(const QString& clave, QList<ColumnaEsquema> columnas)
@@ -188,66 +190,82 @@
 QList<CampoEsquema> listarCamposDeTipo(const QString& tipo)
 {
     using K = TipoCampo::Caso;
-    // The keys come in as pointers, which QStringLiteral cannot take, so they are converted at run
-    // time. K is the kind of a whole field and C the kind of a column within a row: `numerada` is
-    // one switch for the slide, while `destacado` is a switch in each row.
-    const auto c = [](const char* clave, K caso) { return campo(QString::fromUtf8(clave), caso); };
-    const auto col = [](const char* clave, C tipo) { return ColumnaEsquema{QString::fromUtf8(clave), tipo}; };
+    // Every key is a literal whose characters are built at compile time, so listing the fields
+    // allocates no text for them. K is the kind of a whole field and C the kind of a column within
+    // a row: `numerada` is one switch for the slide, while `destacado` is a switch in each row.
     if (tipo == QLatin1String("portada"))
-        return {titulo, subtitulo, c("autor", K::texto), c("fecha", K::texto)};
+        return {titulo, subtitulo, campo(QStringLiteral("autor"), K::texto), campo(QStringLiteral("fecha"), K::texto)};
     if (tipo == QLatin1String("seccion"))
-        return {c("numero", K::texto), titulo, subtitulo};
+        return {campo(QStringLiteral("numero"), K::texto), titulo, subtitulo};
     if (tipo == QLatin1String("frase"))
-        return {c("texto", K::parrafo), c("autor", K::texto)};
+        return {campo(QStringLiteral("texto"), K::parrafo), campo(QStringLiteral("autor"), K::texto)};
     if (tipo == QLatin1String("cifras"))
         return {titulo, subtitulo,
-                filas(QStringLiteral("cifras"), {col("valor", C::texto), col("prefijo", C::texto), col("sufijo", C::texto),
-                                                 col("etiqueta", C::texto), col("detalle", C::texto)})};
+                filas(QStringLiteral("cifras"),
+                      {columna(QStringLiteral("valor"), C::texto), columna(QStringLiteral("prefijo"), C::texto),
+                       columna(QStringLiteral("sufijo"), C::texto), columna(QStringLiteral("etiqueta"), C::texto),
+                       columna(QStringLiteral("detalle"), C::texto)})};
     if (tipo == QLatin1String("lista"))
         return {titulo, subtitulo,
-                filas(QStringLiteral("items"), {col("titulo", C::texto), col("texto", C::texto), col("icono", C::icono)}),
-                c("numerada", K::interruptor)};
+                filas(QStringLiteral("items"),
+                      {columna(QStringLiteral("titulo"), C::texto), columna(QStringLiteral("texto"), C::texto),
+                       columna(QStringLiteral("icono"), C::icono)}),
+                campo(QStringLiteral("numerada"), K::interruptor)};
     // Here a row holds a list of its own: `items` is a column of kind `lista`, and the template
     // fills it with plain texts.
     if (tipo == QLatin1String("comparacion"))
         return {titulo, subtitulo,
-                filas(QStringLiteral("columnas"), {col("titulo", C::texto), col("icono", C::icono),
-                                                   col("destacada", C::interruptor), col("items", C::lista)})};
+                filas(QStringLiteral("columnas"),
+                      {columna(QStringLiteral("titulo"), C::texto), columna(QStringLiteral("icono"), C::icono),
+                       columna(QStringLiteral("destacada"), C::interruptor), columna(QStringLiteral("items"), C::lista)})};
     if (tipo == QLatin1String("linea"))
         return {titulo, subtitulo,
-                filas(QStringLiteral("hitos"), {col("fecha", C::texto), col("titulo", C::texto), col("texto", C::texto),
-                                                col("icono", C::icono), col("destacado", C::interruptor)})};
+                filas(QStringLiteral("hitos"),
+                      {columna(QStringLiteral("fecha"), C::texto), columna(QStringLiteral("titulo"), C::texto),
+                       columna(QStringLiteral("texto"), C::texto), columna(QStringLiteral("icono"), C::icono),
+                       columna(QStringLiteral("destacado"), C::interruptor)})};
     // `valor` is a numeric column, matching the numbers 10, 24 and 60 in the template. The prefix,
     // unit and decimals are fields of the whole chart and not of each point.
     if (tipo == QLatin1String("grafica"))
         return {titulo,
                 subtitulo,
                 opcion(QStringLiteral("forma"), {QStringLiteral("barras"), QStringLiteral("linea")}),
-                filas(QStringLiteral("datos"), {col("etiqueta", C::texto), col("valor", C::numero), col("destacado", C::interruptor)}),
-                c("prefijo", K::texto),
-                c("unidad", K::texto),
-                c("decimales", K::numero),
-                c("nota", K::parrafo)};
+                filas(QStringLiteral("datos"),
+                      {columna(QStringLiteral("etiqueta"), C::texto), columna(QStringLiteral("valor"), C::numero),
+                       columna(QStringLiteral("destacado"), C::interruptor)}),
+                campo(QStringLiteral("prefijo"), K::texto),
+                campo(QStringLiteral("unidad"), K::texto),
+                campo(QStringLiteral("decimales"), K::numero),
+                campo(QStringLiteral("nota"), K::parrafo)};
     if (tipo == QLatin1String("imagen"))
         return {titulo,
                 subtitulo,
-                c("imagen", K::imagen),
+                campo(QStringLiteral("imagen"), K::imagen),
                 opcion(QStringLiteral("disposicion"),
                        {QStringLiteral("completa"), QStringLiteral("izquierda"), QStringLiteral("derecha"), QStringLiteral("centrada")}),
                 opcion(QStringLiteral("ajuste"), {QStringLiteral("llenar"), QStringLiteral("encajar")}),
-                c("texto", K::parrafo),
-                filas(QStringLiteral("items"), {col("titulo", C::texto)}),
-                c("pie", K::texto)};
+                campo(QStringLiteral("texto"), K::parrafo),
+                filas(QStringLiteral("items"), {columna(QStringLiteral("titulo"), C::texto)}),
+                campo(QStringLiteral("pie"), K::texto)};
     if (tipo == QLatin1String("galeria"))
-        return {titulo, subtitulo, filas(QStringLiteral("imagenes"), {col("imagen", C::imagen), col("pie", C::texto)})};
+        return {titulo, subtitulo,
+                filas(QStringLiteral("imagenes"),
+                      {columna(QStringLiteral("imagen"), C::imagen), columna(QStringLiteral("pie"), C::texto)})};
     if (tipo == QLatin1String("codigo"))
-        return {titulo, subtitulo, c("codigo", K::codigo), c("lenguaje", K::texto), c("archivo", K::texto)};
+        return {titulo, subtitulo,
+                campo(QStringLiteral("codigo"), K::codigo),
+                campo(QStringLiteral("lenguaje"), K::texto),
+                campo(QStringLiteral("archivo"), K::texto)};
     if (tipo == QLatin1String("chat"))
-        return {titulo, subtitulo, filas(QStringLiteral("mensajes"), {col("de", C::texto), col("texto", C::parrafo)})};
+        return {titulo, subtitulo,
+                filas(QStringLiteral("mensajes"),
+                      {columna(QStringLiteral("de"), C::texto), columna(QStringLiteral("texto"), C::parrafo)})};
     if (tipo == QLatin1String("pregunta"))
-        return {c("pregunta", K::texto), c("opciones", K::lista), c("respuesta", K::numero)};
+        return {campo(QStringLiteral("pregunta"), K::texto),
+                campo(QStringLiteral("opciones"), K::lista),
+                campo(QStringLiteral("respuesta"), K::numero)};
     if (tipo == QLatin1String("cierre"))
-        return {titulo, subtitulo, c("enlaces", K::lista)};
+        return {titulo, subtitulo, campo(QStringLiteral("enlaces"), K::lista)};
     // Serves the join types, whose template fills these same two fields, and any unknown type, so
     // the result is never empty.
     return {titulo, subtitulo};
